The RO64Context constructor mixes register wiring, renderer configuration and the device report in one long body, and the wiring is fragile. Each DPC register gets its word from its place in a list walked by a loop. The VI registers are bound by treating the guestos::ViRegisters record as a run of 32-bit words, so reordering its fields would silently feed the renderer the wrong values. Please restructure this so that every DPC and VI binding names the register it belongs to, and the constructor reads as a short sequence of steps. Addresses, configuration and log output must stay the same.

The constructor does several separate jobs in one body. It fills the HostBindings, makes an AppConfiguration, applies the run options, sets up the renderer, attaches the editor and the menu, and finally prints the device line. The register wiring is the part I trust least. The order of construction and set-up is sound, so I want to rework how the pieces are expressed without changing what they produce.

The DPC registers are bound through an array of uint32_t** followed by a loop that assigns &dpcRegisters_[i] to the entry at position i. The comment there has to explain that dpcStatus ends up on dpcRegisters_[3], because no line says so directly. If somebody swaps two entries, both registers move to another word and the code still compiles. If somebody drops an entry, that register pointer stays null, and the bindings define a null register as one that reads as 0. Neither mistake produces any complaint.

The VI registers have a similar problem with a less obvious cause. The block returned by services_.viRegisters() is cast to a uint32_t pointer, and bindings.viRegisters[i] becomes vi + i. This is right only while the fields of guestos::ViRegisters are declared in the order of the binding array, as the present comment admits. The record does have a static_assert, but it checks only the total size of fourteen words, so a reordered record would pass it. The cast also walks past the first member by pointer arithmetic, which the language does not really promise for a struct.

I therefore want each register to be written down by name. For DPC that is eight plain assignments, from dpcStart on words[0] to dpcTmemBusy on words[7]. For VI it is a list of the addresses of the fourteen fields, from status to y_scale, copied into the binding array. The const_cast has to stay, because the service hands out a const block while the bindings take plain uint32_t pointers, but the reinterpret_cast is no longer needed.

The binding array for VI has no names of its own, only positions in hardware order, so the list of field addresses still has to be in that order. What changes is that the order is now stated in one place where both the register names and their sequence can be read, and it no longer depends on how the record is laid out. A static_assert comparing the size of the list with the size of bindings.viRegisters catches a missing or surplus field at compile time. I use sizeof there because bindings is a reference parameter, and std::size on it may not be accepted in a constant expression.

Two example values show that the result is the same today. The present loop puts dpcClock, the fifth entry, on dpcRegisters_[4], and the direct assignment uses words[4] of the same array. For VI, bindings.viRegisters[9] is now vi + 9, which is 36 bytes into the block and is where h_start sits; the new list has &vi.h_start at index 9, the same address. If h_start and v_start traded places in the record, the present code would give index 9 the address of v_start, whereas the named list would still give it h_start.

The remaining work is to make the constructor short enough to follow. The AppConfiguration with useAppDataPath and useConfigurationFile both false depends on nothing in the context, so it can come from a small function and be passed straight to make_unique. The Application keeps its configuration as a member held by value, so passing a temporary is safe. The device line needs only the Application, so it can move out as well, including the rule that a missing swap chain is reported as 0 textures.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the existing anonymous namespace do the job, with the eight DPC words passed as a reference to an array of exactly eight, so that a change of the array's length fails to compile. I leave the ROM header copy, the memory pointers and the set-up result where they are: each is a line or two, uses private members directly, and would gain nothing from another function.

The order of effects has to survive. The run options must still be applied between constructing the Application and calling setup(), so that step stays in the constructor with its comment. The device line must still come last, after the menu has received the renderer, and only when set-up succeeded, because it dereferences the device. The early return on failure therefore stays ahead of it.

A test should pin the addresses rather than the helpers. With a stand-in VI block whose fourteen fields hold distinct values, each entry of application().hostBindings.viRegisters should read the field of its register. The eight DPC pointers should be distinct and consecutive, starting at dpcStart. Such checks should hold before and after this work, which is what I want from a restructuring. The program itself reaches the constructor through create_ro64_context, whose signature and behaviour are untouched.

@@ -2,7 +2,8 @@
  * Builds the renderer on guest memory and on register and memory arrays inside the context, sets
  * it up and, only on success, attaches the editor and the menu. The bindings hold raw pointers
  * into the context, so it must stay at its address while the application lives. The factory fills
- * an owner with such a context, using the program's own services.
+ * an owner with such a context, using the program's own services. The steps of the construction
+ * that need no private member are functions of their own, ahead of the constructor.
  */
 #include "integration/src/context/ro64_context.h"
 
@@ -12,11 +13,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The MI interrupt register that the renderer raises its SP and DP bits in.
 uint32_t mi_interrupt_word = 0;
+
+// Gives each DPC register a word of its own, in hardware order.
+void bind_dpc_registers(RO64::Application::HostBindings& bindings, uint32_t (&words)[8]) {
+    bindings.dpcStart = &words[0];
+    bindings.dpcEnd = &words[1];
+    bindings.dpcCurrent = &words[2];
+    bindings.dpcStatus = &words[3];
+    bindings.dpcClock = &words[4];
+    bindings.dpcBufferBusy = &words[5];
+    bindings.dpcPipeBusy = &words[6];
+    bindings.dpcTmemBusy = &words[7];
+}
+
+// The renderer reads the registers of the latest retrace through these pointers. The list is in
+// the hardware order of the binding array, whatever the order of the record's fields.
+void bind_vi_registers(RO64::Application::HostBindings& bindings, const guestos::ViRegisters& block) {
+    // The bindings take plain pointers, though the block is only read.
+    auto& vi = const_cast<guestos::ViRegisters&>(block);
+    uint32_t* const fields[] = {&vi.status, &vi.origin, &vi.width,   &vi.v_intr,  &vi.v_current,
+                                &vi.burst,  &vi.v_sync, &vi.h_sync,  &vi.leap,    &vi.h_start,
+                                &vi.v_start, &vi.v_burst, &vi.x_scale, &vi.y_scale};
+    static_assert(sizeof fields == sizeof bindings.viRegisters, "one field for every VI register");
+    std::copy(std::begin(fields), std::end(fields), bindings.viRegisters);
+}
+
+// No renderer configuration file: the run options fill the configuration in memory.
+RO64::Application::AppConfiguration in_memory_configuration() {
+    RO64::Application::AppConfiguration configuration;
+    configuration.useAppDataPath = false;
+    configuration.useConfigurationFile = false;
+    return configuration;
+}
+
+// The device line of a renderer that is set up. Without a swap chain the count is reported as 0.
+void print_gpu_line(const RO64::Application& application) {
+    const rhi::RenderDevice& device = *application.device;
+    const uint32_t swapTextures = application.swapChain ? application.swapChain->getTextureCount() : 0;
+    std::fputs(gpu_line(device.getDescription(), device.getCapabilities(), swapTextures).c_str(), stderr);
+}
 
 } // namespace
 
@@ -36,23 +77,11 @@
     bindings.dmem = dmem_;
     bindings.imem = imem_;
     bindings.miInterrupt = &mi_interrupt_word;
-    uint32_t** dpc[] = {&bindings.dpcStart,  &bindings.dpcEnd,        &bindings.dpcCurrent,   &bindings.dpcStatus,
-                        &bindings.dpcClock, &bindings.dpcBufferBusy, &bindings.dpcPipeBusy, &bindings.dpcTmemBusy};
-    // The order of the list above decides which word a register gets: dpcStatus, for instance,
-    // points at dpcRegisters_[3].
-    for (size_t i = 0; i < std::size(dpc); i++) *dpc[i] = &dpcRegisters_[i];
-    // The renderer reads the registers of the latest retrace through these pointers.
-    auto* vi = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(services_.viRegisters()));
-    // Treats the register record as a run of 32-bit words, so its fields must keep the order of
-    // the binding array.
-    for (size_t i = 0; i < std::size(bindings.viRegisters); i++) bindings.viRegisters[i] = vi + i;
+    bind_dpc_registers(bindings, dpcRegisters_);
+    bind_vi_registers(bindings, *services_.viRegisters());
     bindings.checkInterrupts = ro64_check_interrupts;
 
-    // No renderer configuration file: the run options fill the configuration in memory.
-    RO64::Application::AppConfiguration configuration;
-    configuration.useAppDataPath = false;
-    configuration.useConfigurationFile = false;
-    application_ = std::make_unique<RO64::Application>(bindings, configuration, services_.seams);
+    application_ = std::make_unique<RO64::Application>(bindings, in_memory_configuration(), services_.seams);
     // Must come before setup(), so that set-up already finds the chosen options.
     apply_run_options(*services_.options, application_->userConfig);
     application_->inspectorServices = RO64::makeInspectorServices();
@@ -68,10 +97,7 @@
     gameEditor_ = std::make_unique<RO64::ApplicationGameEditor>(*application_);
     application_->state->setInspector(gameEditor_.get());
     if (services_.menuRenderDevice) services_.menuRenderDevice(application_.get(), true);
-    rhi::RenderDevice& device = *application_->device;
-    // Without a swap chain the count is reported as 0.
-    const uint32_t swapTextures = application_->swapChain ? application_->swapChain->getTextureCount() : 0;
-    std::fputs(gpu_line(device.getDescription(), device.getCapabilities(), swapTextures).c_str(), stderr);
+    print_gpu_line(*application_);
 }
 
 // Members go in reverse order of declaration, so the application is destroyed before the editor
